Long read-only texts such as the history, the release info or the casting data dump open in the text dialog, but the only way to find something in them is to scroll and read. Please let the user search a read-only text inside the dialog: type a word, step to the next or previous occurrence regardless of upper and lower case, continue at the other end of the text, and be told when there is none. Ctrl+F, F3 and Shift+F3 should work too. The dialogs that edit a text stay as they are, and searching must never close the dialog or change the text.

The dialog builds one multi-line wxTextCtrl, adds a spacer and then a row of closing buttons. When m_mode is not 0, the only difference in the text control is the style wxTE_READONLY. There is no control with which the user could look for a word, and nothing in build reacts to a key such as Ctrl+F. For a few lines that is enough, but the programs show their history, release info, a casting data dump and fitting reports through this dialog, and those texts can be long.

The style also includes wxTE_DONTWRAP, so each line of a report stays one line on screen. That is right for tabular text, but an entry can then lie far down or far to the right, and scrolling is a slow way to reach it. A search that selects the occurrence and moves the view to it serves exactly this kind of text.

I limit the search to the read-only modes. An edit dialog is a small box for a comment or a note, and a second input field below it would invite the user to type the comment into the wrong place. The search row is therefore created only when m_mode is not 0, and the layout in mode 0 stays as it is. This rule also covers the form that has a target and a mode, because build decides from m_mode alone.

wxFindReplaceDialog would be the ready-made alternative. It is a modeless window, however, and it would have to live above a dialog that is itself modal, with its own lifetime and its own events. A row inside the dialog avoids that and keeps the search visible without any menu. I place it directly below the text, as a row of its own, because sharing the row with OK would force the dialog to become much wider.

The class declaration lives in the header, which other files include, and I do not want to change it for something that is internal to the dialog. The field, the two buttons and the "Not found" label are needed only by their own handlers, so a file-local function can create them and bind lambdas that capture the pointers. All of these controls are children of the dialog and are destroyed with it, so the captured pointers do not outlive their use.

Button events need some care. The event table sends every button id to OnButton, and its last branch returns for an id that is neither OK nor Cancel. The search buttons would therefore not close the dialog even if they arrived there. I still bind their handlers on the buttons themselves and do not call Skip, so the event is consumed before it reaches the dialog's table. The comment in that branch should say so, because a reader would otherwise expect the search to be handled there.

The search itself works on lower-cased copies of the text and the search word. Lower converts character by character, so an index in the copy is also an index in the shown text. The control has the wxTE_RICH2 style, under which a line end should count as one position on Windows as well, so an index into GetValue can be passed to SetSelection. That assumption deserves a check on a multi-line text on each platform.

The starting point is the current selection, so no extra state has to be kept. Going forward, the search starts behind the selection if the selection is the word being searched, and at its beginning otherwise. The second case matters when the user refines the word. If "line" is selected at position 7 and the field now holds "line 2", starting behind the selection would skip the very occurrence the user is looking at. Going backward, only occurrences that end at or before the start of the selection are candidates, and rfind gets the matching upper limit.

Take the text "line 1\nline 2\nline 3" in mode 2 and the word "LINE". Today the user can only read through the text. With the search, and the insertion point at 0, Next selects positions 0 to 4, then 7 to 11, then 14 to 18. A fourth Next finds nothing behind position 18 and goes back to 0. Previous from the first occurrence goes to 14, and from there to 7. If the insertion point happens to be at the end when the dialog opens, the first Next also reaches 0, so I need not set it.

With "line 4" both passes fail. The label "Not found" then appears, and the selection and the scroll position stay as they are. The label is hidden again as soon as the word in the field changes, so it never refers to an older word. Its space in the sizer is reserved while it is hidden, which means that showing it does not shift the buttons. An empty field starts no search. The focus moves to the field instead, so F3 on a freshly opened dialog leads the user to the place where the word belongs.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog, which sees the key before the focused control does. Ctrl+F moves the focus to the field and selects its contents, F3 searches forward and Shift+F3 backward. Every other key is skipped, so Escape, Tab and the copy keys still reach the handling they have now. Enter in the field searches forward, for which the field needs wxTE_PROCESS_ENTER. The search controls are created after the text control, so the text remains the first control in the tab order.

Two visible details follow from this. While the focus is in the field, a Windows text control normally hides its selection, so the read-only style gets wxTE_NOHIDESEL as well. The dialog also needs some height for the new row. Where a caller gives a fixed size, as the shim and fitting information do, that height comes out of the text area, which scrolls anyway. I consider this acceptable and leave the sizes of the callers alone.

A GUI test should open the three-line text in mode 2 and press Next four times and Previous once, checking GetSelection of getTextCtrl after each step. It should also cover a word in the other case, a refined word, a word that does not occur, and that GetValue is unchanged afterwards. One more check should confirm that a dialog in mode 0 has no search field. The prompt script needs no new case, because the search exists only inside the window.

@@ -2,12 +2,13 @@
  * Shows or edits a multi-line text in a modal dialog and hands the result back through a string
  * the caller owns. The constructors differ in prompt, target and mode and all finish in build. The
  * target is written only when a button or the close box ends the dialog, so typing alone changes
- * nothing outside. The two free functions ask for an active prompt script first and, when there is
- * one, go through it without opening a window.
+ * nothing outside. A read-only text can be searched from a row below it. The two free functions ask
+ * for an active prompt script first and, when there is one, go through it without opening a window.
  */
 #include "ai_textdialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +17,89 @@
 #include "ai_prompt.h"
 #include "ai_remotewindow.h"
 #include "ai_wxstring.h"
+
+namespace {
+
+// Index of the occurrence of `what` that follows or precedes the selection from..to of `text`, upper
+// and lower case alike. Past the last or first one the search goes on at the other end of the text;
+// npos when the text holds none.
+size_t findOccurrence(const wxString& text, const wxString& what, size_t from, size_t to, bool forward) {
+    const wxString lowerText = text.Lower();
+    const wxString lowerWhat = what.Lower();
+    size_t pos = wxString::npos;
+    if (forward) {
+        // Only a selection that is itself an occurrence is stepped over: after the user has typed
+        // more letters, the place already selected may still be the right one.
+        const bool onOccurrence = lowerText.Mid(from, to - from) == lowerWhat;
+        pos = lowerText.find(lowerWhat, onOccurrence ? to : from);
+        if (pos == wxString::npos)
+            pos = lowerText.find(lowerWhat);
+    } else {
+        if (from >= lowerWhat.length())
+            pos = lowerText.rfind(lowerWhat, from - lowerWhat.length());
+        if (pos == wxString::npos)
+            pos = lowerText.rfind(lowerWhat);
+    }
+    return pos;
+}
+
+// Selects the next or previous occurrence of the field's text in the view, or shows `notFound`.
+void findInView(wxTextCtrl* view, wxTextCtrl* field, wxWindow* notFound, bool forward) {
+    const wxString what = field->GetValue();
+    if (what.empty()) {
+        field->SetFocus();
+        return;
+    }
+    long from = 0;
+    long to = 0;
+    view->GetSelection(&from, &to);
+    const size_t pos = findOccurrence(view->GetValue(), what, from, to, forward);
+    notFound->Show(pos == wxString::npos);
+    if (pos == wxString::npos)
+        return;
+    const long start = static_cast<long>(pos);
+    view->SetSelection(start, start + static_cast<long>(what.length()));
+    view->ShowPosition(start);
+}
+
+// The row that searches the view, with its keys: Ctrl+F goes to the field, Enter and F3 search
+// forward, Shift+F3 backward.
+wxSizer* createFindRow(wxDialog* dialog, wxTextCtrl* view) {
+    wxStaticText* label = new wxStaticText(dialog, wxID_ANY, _("Find:"));
+    wxTextCtrl* field = new wxTextCtrl(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxTE_PROCESS_ENTER);
+    wxButton* previous = createAiRowButton(dialog, wxID_ANY, _("Previous"));
+    wxButton* next = createAiRowButton(dialog, wxID_ANY, _("Next"));
+    wxStaticText* notFound = new wxStaticText(dialog, wxID_ANY, _("Not found"));
+    notFound->Hide();
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, aiScale(5));
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, aiScale(5));
+    row->Add(previous, 0, wxALL, aiScale(5));
+    row->Add(next, 0, wxALL, aiScale(5));
+    // The space is kept while the label is hidden, so showing it moves nothing.
+    row->Add(notFound, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, aiScale(5));
+
+    field->Bind(wxEVT_TEXT, [=](wxCommandEvent&) { notFound->Hide(); });
+    field->Bind(wxEVT_TEXT_ENTER, [=](wxCommandEvent&) { findInView(view, field, notFound, true); });
+    previous->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { findInView(view, field, notFound, false); });
+    next->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) { findInView(view, field, notFound, true); });
+    dialog->Bind(wxEVT_CHAR_HOOK, [=](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() == 'F' && modifiers == wxMOD_CONTROL) {
+            field->SetFocus();
+            field->SelectAll();
+        } else if (event.GetKeyCode() == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+            findInView(view, field, notFound, modifiers == wxMOD_NONE);
+        } else {
+            event.Skip();
+        }
+    });
+    return row;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AiTextEditDialog, wxDialog)
@@ -44,8 +128,8 @@
     build(wxString(), false, target ? toWxString(*target) : wxString(), aiScaledSize(300, 300));
 }
 
-// Needs m_mode set beforehand: it decides both whether the text is read-only and whether a Cancel
-// button is made.
+// Needs m_mode set beforehand: it decides whether the text is read-only and gets a find row, and
+// whether a Cancel button is made.
 void AiTextEditDialog::build(const wxString& prompt, bool withPrompt, const wxString& text, const wxSize& minSize) {
     applyAiFont(this);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -54,10 +138,13 @@
     // Without wrapping, the line breaks on screen are those of the text itself.
     long style = wxTE_MULTILINE | wxTE_RICH2 | wxTE_DONTWRAP;
     if (m_mode != 0)
-        style |= wxTE_READONLY;
+        // The occurrence found stays marked while the focus is in the find row.
+        style |= wxTE_READONLY | wxTE_NOHIDESEL;
     m_textCtrl = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
     m_textCtrl->SetMinSize(minSize);
     sizer->Add(m_textCtrl, 1, wxEXPAND | wxALL, aiScale(5));
+    if (m_mode != 0)
+        sizer->Add(createFindRow(this, m_textCtrl), 0, wxEXPAND);
     sizer->AddSpacer(aiScale(10));
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     // The stretching space takes the free width and so pushes the buttons to the right edge.
@@ -88,7 +175,7 @@
             *m_target = toAIString(m_textCtrl->GetValue());
     } else {
         // The event table catches every button id, so a foreign button ends up here and must not
-        // close the dialog.
+        // close the dialog. The find row's buttons handle their clicks themselves and do not get here.
         return;
     }
     endAiDialog(*this, id);
